The checks of the module's date and number text forms run only under Brazilian module-wide settings. A routine that always wrote or read a decimal comma, whatever settings are in force, would therefore still pass. Please also exercise these forms with American separators in force: writing numbers, reading them strictly and with thousands groups, and doing so under a Brazilian C library locale. Dates should be confirmed to stay day first there, and a picture with its own locale to ignore the settings. Each test must leave the process with the settings it found.

The functions that take no locale, such as `floatToStr`, `tryStrToFloat` and `tryStrToFloatGrouped`, depend on the module-wide settings. The present checks compare their results with pt_BR texts only, and the comment above the text-form test says outright that they rely on the program running in pt_BR. That makes the checks blind in one direction: a comma that comes from the settings and a comma that is simply hard-coded give the same text.

A concrete value shows this. `floatToStr(0.1 + 0.2)` is expected to give "0,3". An implementation that printed "0.3" and then always replaced the point with a comma would satisfy that line without consulting the settings at all. With American separators in force the right answer is "0.3", and that implementation would still give "0,3" and fail.

The test about the C library locale has the same weakness in a sharper form. It switches `LC_NUMERIC` to pt_BR and expects `floatToStr(0.000012345)` to give "0,000012345". If the number went through a C routine that obeys `LC_NUMERIC`, the comma would come from exactly the source the test wants to exclude, and the text would still match. Under settings with '.', the expected text becomes "0.000012345", so a comma from the C library can no longer hide.

The module already has what is needed: `setFormatSettings` replaces the settings in force, and `FormatSettings::fromLocale` builds them from a locale. So nothing outside the tests has to change. I take en_US as the second locale because its two separators are the pt_BR ones exchanged. That is the hardest case for a reader, since each character is still meaningful but has the other role.

The settings belong to the whole process, just as `LC_NUMERIC` does, so a test that changes them must put them back. I could call `setFormatSettings` by hand before and after each group of checks, but a return or an exception between the two calls would leave American separators in force for whatever runs next. A small class, `ScopedFormatSettings`, does the job in its constructor and destructor, so the previous settings return on every way out of the scope.

One detail of that class matters. `formatSettings()` returns a reference, and after `setFormatSettings` that reference probably shows the new values. The class therefore keeps a copy, taken before the replacement. I also delete its copy operations, because two objects restoring the same state would only confuse the order of restoration.

In the C library test the order of steps is important. The existing code collects its texts while the locale is switched and compares them only after restoring it. I keep to that: the American text and the American reading are stored in variables inside an inner scope, the settings return at the end of that scope, and `LC_NUMERIC` is restored next. The comparisons come last. I add a reading as well as a writing, because a C parser under pt_BR would stop at the point in "1234.5" and give 1234 or a refusal instead of 1234.5.

Next come the settings themselves. Today the American case of `fromLocale` has no direct check beside the Brazilian one. I want '.' as the decimal separator, ',' as the thousands separator, and "dd/mm/yyyy" as the short date format. The last of these is the interesting one: the header describes the result as the separators of a locale with the module's own short date format, so the American month-first order must not slip in.

A second new test pins down that a replacement really takes effect and that the earlier separators come back. Inside the scope it also formats 1234.5 with an explicit Brazilian locale while American settings are in force, and expects "1.234,50" for the picture "#,##0.00" and "1234,5" for an empty picture. The empty picture deserves its own check, because it gives the general form that `floatToStr` also gives, and that is where the settings could leak in.

For the text forms I repeat a selection of calls under American settings within the same test. `floatToStr(1234567.5)` should give "1234567.5", which also confirms that no thousands separator appears in a number long enough for two of them. The dates and the ISO form keep the same texts as before. The comment above that test has to change, since only its first half still relies on pt_BR.

For reading dates, the case that separates the two orders is "1/2/2026". Day first gives 1 February, month first gives 2 January, and both are valid dates, so a mistake would be silent. Under American settings I expect 1 February. I add "12/15/2026" as a refusal, because read day first it asks for month 15.

The strict number reader gets a table that mirrors the Brazilian one with the separators exchanged. "1234.5" reads as 1234.5, while "1,5" and "1,234.5" are refused, because this reader takes no thousands separators. I also check the throwing reader once in each direction, with "1.5" and "1,5", so that it is seen to follow the same settings as the optional one.

The grouped reader needs the most care, because there a wrong role changes the value by a factor of a thousand. Under American settings "1,053" must be 1053 and "1053.768" must be 1053.768, although the latter is refused in pt_BR for its group of four digits. Conversely "1053,768" must now be refused. I add the fully Brazilian text "1.053,768" as another refusal, since its thousands separator follows the decimal point.

I considered generating the American rows by swapping the two characters in the existing tables. That would be shorter, but a failure would then show a text that stands nowhere in the source, and the reader would have to do the swap mentally to judge the expectation. Written-out rows suit tables whose purpose is to show text next to value, so I accept the extra length.

@@ -13,6 +13,26 @@
 using namespace tavro::data;
 
 namespace {
+
+// Puts other module-wide settings in force for one scope. They belong to the whole process, so the
+// previous ones come back on every way out of the scope.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : previous(formatSettings()) {
+        setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { setFormatSettings(previous); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings previous; // a copy, taken before the replacement
+};
+
+// The pt_BR separators with their roles exchanged: '.' decimal, ',' thousands.
+FormatSettings americanSettings() {
+    return FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 // One value under one picture, with the text wanted from each locale. The expected texts are UTF-8
 // and pass through QString::fromUtf8 before the comparison.
@@ -90,11 +110,22 @@
     // form must stay positional. No locale is passed, so the comma comes from the module-wide
     // settings.
     const QString plain = floatToStr(0.000012345);
+    // The Brazilian settings and the C library both write a comma, so the text above cannot tell
+    // them apart. Under American settings a comma could only come from the C library.
+    QString americanPlain;
+    std::optional<double> americanRead;
+    {
+        const ScopedFormatSettings scope(americanSettings());
+        americanPlain = floatToStr(0.000012345);
+        americanRead = tryStrToFloat(QStringLiteral("1234.5"));
+    }
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(limit, QStringLiteral("1.000,000"));
     EXPECT_EQ(produced, QStringLiteral("990,500"));
     EXPECT_EQ(general, QStringLiteral("1234,5"));
     EXPECT_EQ(plain, QStringLiteral("0,000012345"));
+    EXPECT_EQ(americanPlain, QStringLiteral("0.000012345"));
+    EXPECT_EQ(americanRead, 1234.5);
 }
 
 TEST(FormatSettingsTest, WorkstationLocaleGivesBrazilianSeparators) {
@@ -109,7 +140,32 @@
     EXPECT_EQ(formatSettings().decimalSeparator, QLatin1Char(','));
 }
 
-// These functions take no locale and therefore rely on the test program running in pt_BR.
+// The locale decides the separators only: the short date stays the module's, day first.
+TEST(FormatSettingsTest, AmericanLocaleKeepsTheModuleDateFormat) {
+    const FormatSettings settings = americanSettings();
+    EXPECT_EQ(settings.decimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(settings.thousandSeparator, QLatin1Char(','));
+    EXPECT_EQ(settings.shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+}
+
+TEST(FormatSettingsTest, SettingsInForceCanBeReplaced) {
+    const FormatSettings before = formatSettings();
+    {
+        const ScopedFormatSettings scope(americanSettings());
+        EXPECT_EQ(formatSettings().decimalSeparator, QLatin1Char('.'));
+        EXPECT_EQ(formatSettings().thousandSeparator, QLatin1Char(','));
+        // A picture takes the separators of the locale it is given, not those in force; so does
+        // the general form of an empty picture.
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        EXPECT_EQ(formatFloat("#,##0.00", 1234.5, brazil), "1.234,50");
+        EXPECT_EQ(formatFloat("", 1234.5, brazil), "1234,5");
+    }
+    EXPECT_EQ(formatSettings().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(formatSettings().thousandSeparator, before.thousandSeparator);
+}
+
+// These functions take no locale: the first half relies on the test program running in pt_BR, the
+// second puts American separators in force.
 TEST(FormatSettingsTest, DateAndNumberTextForms) {
     EXPECT_EQ(dateToStr(QDate(2026, 12, 5)), "05/12/2026");
     // A time of exactly midnight is left out of the text, so a pure date does not gain 00:00:00.
@@ -125,6 +181,16 @@
     EXPECT_EQ(floatToStr(-0.0), "0");
     EXPECT_EQ(floatToStr(0.1 + 0.2), "0,3"); // 15 significant digits
     EXPECT_EQ(dateTimeToIso(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 37))), "2026-12-15 14:05:37");
+
+    // Only the decimal mark moves: no thousands separator appears and the dates keep their order.
+    const ScopedFormatSettings scope(americanSettings());
+    EXPECT_EQ(floatToStr(1234.5), "1234.5");
+    EXPECT_EQ(floatToStr(-0.25), "-0.25");
+    EXPECT_EQ(floatToStr(1234567.5), "1234567.5");
+    EXPECT_EQ(floatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(dateToStr(QDate(2026, 12, 5)), "05/12/2026");
+    EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 37))), "15/12/2026 14:05:37");
+    EXPECT_EQ(dateTimeToIso(QDateTime(QDate(2026, 12, 5), QTime(14, 5, 37))), "2026-12-05 14:05:37");
 }
 
 TEST(FormatSettingsTest, ReadingDatesAndNumbers) {
@@ -159,6 +225,14 @@
     }
     // The throwing reader must reject what the optional one answers with an empty value.
     EXPECT_THROW(strToDateTime("31/02/2026"), std::invalid_argument);
+    // American separators do not put the month first: 1/2 is still 1 February, and 12/15 asks for
+    // a month 15.
+    {
+        const ScopedFormatSettings scope(americanSettings());
+        EXPECT_EQ(tryStrToDateTime("1/2/2026"), wallClock(QDate(2026, 2, 1), QTime(0, 0)));
+        EXPECT_EQ(tryStrToDateTime("15/12/2026 14:05"), wallClock(QDate(2026, 12, 15), QTime(14, 5)));
+        EXPECT_FALSE(tryStrToDateTime("12/15/2026"));
+    }
 
     struct NumberCase {
         const char* text;
@@ -173,6 +247,24 @@
     };
     for (const auto& c : numbers)
         EXPECT_EQ(tryStrToFloat(c.text), c.expected) << c.text;
+    // The same reader under American settings: '.' is the decimal mark and ',' is refused.
+    {
+        const ScopedFormatSettings scope(americanSettings());
+        const NumberCase american[] = {
+            {"1234.5", 1234.5},
+            {"-0.25", -0.25},
+            {" 7 ", 7.0},
+            {".5", 0.5},
+            {"1e3", 1000.0},
+            {"1,234.5", {}},
+            {"1,5", {}},
+            {"1.2.3", {}},
+        };
+        for (const auto& c : american)
+            EXPECT_EQ(tryStrToFloat(c.text), c.expected) << c.text;
+        EXPECT_EQ(strToFloat("1.5"), 1.5);
+        EXPECT_THROW(strToFloat("1,5"), std::invalid_argument);
+    }
     // As a control shows a number (pt_BR): thousands separators only between groups of three, never
     // read as a decimal point.
     const NumberCase shown[] = {
@@ -194,6 +286,26 @@
     for (const auto& c : shown)
         EXPECT_EQ(tryStrToFloatGrouped(c.text), c.expected) << c.text;
     EXPECT_THROW(strToFloat("x"), std::invalid_argument);
+    // Under American settings the two separators exchange their roles: "1,053" is 1053, and
+    // "1053.768", refused above, is a plain decimal number.
+    {
+        const ScopedFormatSettings scope(americanSettings());
+        const NumberCase american[] = {
+            {"1,053.768", 1053.768},
+            {"1053.768", 1053.768},
+            {"1,053", 1053.0},
+            {"-12,345,678.5", -12345678.5},
+            {"110,600.000", 110600.0},
+            {"1053,768", {}},
+            {"1.053,768", {}},
+            {"10,53", {}},
+            {"1,0530", {}},
+            {",053", {}},
+            {"1,,053", {}},
+        };
+        for (const auto& c : american)
+            EXPECT_EQ(tryStrToFloatGrouped(c.text), c.expected) << c.text;
+    }
 
     // The ISO reader ignores the display settings; a missing time means midnight.
     EXPECT_EQ(isoToDateTime("2026-12-15 14:05:37"), wallClock(QDate(2026, 12, 15), QTime(14, 5, 37)));
